When a MIDI button test fails, its output rarely shows why. A wrong exported file is printed only in part, a changed pattern has no readable notes, and a wrong number of user messages leaves the messages out. The number field's picture comparison says only true or false. Several steps that prepare the files to drop can also fail unnoticed, so a later check blames the button or passes without testing anything. Failures should show the bytes, notes, messages and pixel counts involved, and failed file preparation should stop the test, naming the file. What the tests require of the program stays the same.

These tests already check the right things, but they explain themselves badly when they fail. The exported bytes are compared as two vectors, the notes as two `juce::Array` objects, the messages by their number and a search in the first one's text, and the pictures through a lambda that returns a bool. In each case the values that would explain the failure are in memory when the check runs, and most of them never reach the output.

The byte comparison is the clearest case. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `expected` holds 36 bytes: 14 for the header, 8 for the track chunk's own header and 14 for the events. The last four bytes, which are the second byte of the end marker's delta and the three bytes of the end marker itself, are therefore never printed.

Suppose the end marker came one tick late, so that its delta was written as 0xb4 0x41 instead of 0xb4 0x40. The first wrong byte is then at index 32, counting from zero. With the present check both printed vectors stop just before it and look identical, although the test reports them as different. With the new message the output says that the first difference is at byte 32, and it gives both files in full as hex, with 41 on one side and 40 on the other.

I put the hex text into a message after `EXPECT_EQ` rather than comparing two hex strings. The comparison itself stays on the bytes, so the check is exactly as strict as before. `juce::String::toHexString` does the formatting, and I only have to find the first mismatch. If one file is a prefix of the other, the loop stops at the shorter length, which is the right position to report, and the two sizes in the message make the cause plain.

The note arrays are worse off than the bytes. I know of no printer for `juce::Array<Note>`, so GoogleTest probably falls back to dumping the raw bytes of the array object, which mostly means a pointer and some counts. When a refused file changes the pattern after all, I want to see which notes are there now. The message therefore lists the number, start, length and velocity of each note, before and after the drop.

I limit that text to the four fields these tests already use. `Note` probably carries more, such as the identifier and the pan, and its equality may look at those too. Two arrays could then differ and still read alike in the message. That would be a hint in itself, and it is better than relying on members whose types I have not checked. The comparison keeps using the array's own equality, so nothing gets weaker.

The messages to the user matter most in the drop tests. `SequenceData` keeps the reason for a refused import, and the button passes it on through `tellUser`, which the fixture collects in `told`. When a file that should be imported is refused, that text is the diagnosis. At present `ASSERT_EQ (notes.size(), 2)` would report only the wrong count, both for the good file and for the drum file. I add the collected messages to both checks.

Before the good file is dropped, `told` still holds the message about the missing file. Printing it there would mix an old refusal with the new one, so I clear the list just before that drop. The count of that earlier message has already been checked by then. Inside the loop over refused files the list is already cleared on each pass, so the text shown there belongs to the current file alone.

The preparation steps are a different kind of gap. `good.copyFileTo (upper)` returns a bool that nobody reads. If the copy failed, `upper` would not exist, the button would ignore the name because of its extension, the pattern would stay as it was, and the single message would still come from `missing.mid`. The test would pass without ever offering good bytes under the upper-case name. With the result asserted, it stops there and names the path.

The truncated file has a sharper version of the same problem. The present line passes `bytesOf (good).data()` with a fixed length of 20. If the good file could not be read back, the vector would be empty and those 20 bytes would be read from memory that does not belong to it. I keep the bytes in a local vector and require more than 20 of them first, which also guarantees that the result really is shorter than the good file. The results of writing `corrupt` and creating `empty` are asserted as well.

Two tests build a one-track file by hand with the same steps and ignore both whether the stream opened and what `writeTo` returned. Checking those in each place would mean repeating the same conditions and messages. I prefer one helper in the anonymous namespace that writes the track and returns a `::testing::AssertionResult`, so that the failure text can say whether opening or writing went wrong. The stream still closes before the button reads the file, because it is local to the helper.

These preparation checks use `ASSERT_` rather than `EXPECT_`, since every later check depends on the files. A stop there skips the removal of the scratch folders at the end of the test, but the assertion on `writeMidiFile` already behaves that way, and a leftover folder after a failed preparation can even help. Within the loop I keep each check as strong as it is and only add text. `isFileDragOver` also gets the file name, because a failure there does not say which of the four files caused it.

For the number field, the `same` lambda stops at the first differing pixel and throws the extent of the difference away. `GuiTestSupport.h` already offers `differingPixels`, which counts them for two pictures of one size, and all three snapshots come from the same 80 by 50 field. Requiring a count of 0 is the same condition as `same` being true, and a count above 0 is the same as its being false. If 16.7 were drawn as 17, the output would now show how many pixels moved instead of a plain false.

No new test is needed, because the change concerns what failures say and whether the preparation worked. The new assertions should hold wherever the temporary folder is writable, which the tests need already. To see the messages for oneself, it is enough to alter one expected byte or one expected pixel count locally and read the output. No includes change either, since the JUCE and GoogleTest facilities come from headers these tests already use.

@@ -38,6 +38,60 @@
     f.loadFileAsData (block);
     auto* data = static_cast<const juce::uint8*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// For failure messages: where two files first differ, then both in full. The test framework cuts a
+// printed vector off after 32 elements, which can hide the very byte that is wrong.
+juce::String byteDifference (const std::vector<juce::uint8>& written, const std::vector<juce::uint8>& expected)
+{
+    const auto common = juce::jmin (written.size(), expected.size());
+    size_t at = 0;
+
+    while (at < common && written[at] == expected[at])
+        ++at;
+
+    const auto hex = [] (const std::vector<juce::uint8>& bytes)
+    {
+        return juce::String ((int) bytes.size()) + " bytes: " + juce::String::toHexString (bytes.data(), (int) bytes.size());
+    };
+
+    return "first difference at byte " + juce::String ((int) at) + "\nwritten,  " + hex (written) + "\nexpected, " + hex (expected);
+}
+
+// For failure messages: the notes in the order they are stored.
+juce::String notesText (const juce::Array<Note>& notes)
+{
+    juce::StringArray texts;
+
+    for (const auto& n : notes)
+        texts.add ("note " + juce::String (n.note) + " at " + juce::String (n.start) + " for " + juce::String (n.length)
+                   + " velocity " + juce::String (n.velocity));
+
+    return "notes [" + texts.joinIntoString ("; ") + "]";
+}
+
+// For failure messages: what the user was told, which is the reason when a file was refused.
+juce::String toldText (const juce::StringArray& told)
+{
+    return "told [" + told.joinIntoString (" | ") + "]";
+}
+
+// Writes a one-track file at 960 ticks a beat. The stream closes on return, so the file is complete
+// on disk before the button reads it.
+::testing::AssertionResult writeTrackFile (const juce::File& path, const juce::MidiMessageSequence& track)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (960);
+    file.addTrack (track);
+    juce::FileOutputStream out (path);
+
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << path.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+    if (! file.writeTo (out, 1) || out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << path.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+    return ::testing::AssertionSuccess();
 }
 
 // The button holds a plain pointer to the pattern, so the pattern is declared first and destroyed
@@ -84,7 +138,8 @@
         0x87, 0x40, 0x80, 0x3c, 0x7f,
         0xb4, 0x40, 0xff, 0x2f, 0x00,
     };
-    EXPECT_EQ (bytesOf (button.dragFile), expected);
+    const auto written = bytesOf (button.dragFile);
+    EXPECT_EQ (written, expected) << byteDifference (written, expected);
 }
 
 TEST_F (ButtonFixture, ANameFromAPresetNeverLeavesThePrivateFolder)
@@ -152,19 +207,22 @@
     source.addNote (48, 1.0f, 0.5f, 1.0f);
     source.addNote (50, 2.0f, 1.0f, 0.5f);
     const auto good = scratchFile ("good.mid");
-    ASSERT_TRUE (source.writeMidiFile (good));
+    ASSERT_TRUE (source.writeMidiFile (good)) << good.getFullPathName();
     // The same good bytes under another name, so only the extension can be the reason it is
-    // ignored.
+    // ignored. A failed copy would be ignored too, and prove nothing.
     const auto upper = scratchFile ("good.MID");
-    good.copyFileTo (upper);
+    ASSERT_TRUE (good.copyFileTo (upper)) << upper.getFullPathName();
 
     const auto corrupt = scratchFile ("corrupt.mid");
-    corrupt.replaceWithText ("MThd\0\0\0\6 this is no MIDI file at all");
+    ASSERT_TRUE (corrupt.replaceWithText ("MThd\0\0\0\6 this is no MIDI file at all")) << corrupt.getFullPathName();
     const auto empty = scratchFile ("empty.mid");
-    empty.create();
+    const auto created = empty.create();
+    ASSERT_TRUE (created.wasOk()) << empty.getFullPathName() << ": " << created.getErrorMessage();
     const auto truncated = scratchFile ("truncated.mid");
+    const auto goodBytes = bytesOf (good);
+    ASSERT_GT (goodBytes.size(), (size_t) 20) << good.getFullPathName();
     // Twenty bytes hold the 14-byte header and 6 of the track chunk's own 8 header bytes.
-    truncated.replaceWithData (bytesOf (good).data(), 20);
+    ASSERT_TRUE (truncated.replaceWithData (goodBytes.data(), 20)) << truncated.getFullPathName();
 
     // A key above 127: the framework's reader keeps such data bytes.
     const auto highKey = scratchFile ("high key.mid");
@@ -174,13 +232,7 @@
         // turn into 72.
         track.addEvent (juce::MidiMessage (0x90, 200, 100), 0);
         track.addEvent (juce::MidiMessage (0x80, 200, 0), 480);
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (960);
-        file.addTrack (track);
-        // The stream closes at the end of this block, so the file is complete on disk before the
-        // button reads it.
-        juce::FileOutputStream out (highKey);
-        file.writeTo (out, 1);
+        ASSERT_TRUE (writeTrackFile (highKey, track));
     }
 
     for (const auto& refused : { corrupt, empty, truncated, highKey })
@@ -189,12 +241,13 @@
         // Entering first sets up the drag-over state that the drop has to clear.
         button.fileDragEnter ({ refused.getFullPathName() }, 5, 5);
         button.filesDropped ({ refused.getFullPathName() }, 5, 5);
-        EXPECT_EQ (pattern.makeCopyOfNoteArray(), before) << refused.getFileName();
+        const auto after = pattern.makeCopyOfNoteArray();
+        EXPECT_EQ (after, before) << refused.getFileName() << "\nbefore: " << notesText (before) << "\nafter: " << notesText (after);
         EXPECT_EQ (reloads.count, 0) << refused.getFileName();
-        EXPECT_FALSE (button.isFileDragOver);
+        EXPECT_FALSE (button.isFileDragOver) << refused.getFileName();
 
         // The user hears why, once, in the pattern's words.
-        ASSERT_EQ (told.size(), 1) << refused.getFileName();
+        ASSERT_EQ (told.size(), 1) << refused.getFileName() << ": " << toldText (told);
         EXPECT_TRUE (told[0].contains (refused.getFileName() + "\" was not imported")) << told[0];
     }
 
@@ -208,17 +261,20 @@
     for (const auto& ignored : { upper, scratchFile ("missing.mid") })
     {
         button.filesDropped ({ ignored.getFullPathName() }, 5, 5);
-        EXPECT_EQ (pattern.makeCopyOfNoteArray(), before) << ignored.getFileName();
+        const auto after = pattern.makeCopyOfNoteArray();
+        EXPECT_EQ (after, before) << ignored.getFileName() << "\nbefore: " << notesText (before) << "\nafter: " << notesText (after);
     }
 
     // The single message belongs to missing.mid; the upper-case name adds none.
-    EXPECT_EQ (told.size(), 1) << "a missing file is told as unreadable";
-
-    // Two files: only the first is read.
+    EXPECT_EQ (told.size(), 1) << "a missing file is told as unreadable; " << toldText (told);
+
+    // Two files: only the first is read. The list is cleared so that a failure below shows only
+    // what this drop told.
+    told.clear();
     button.filesDropped ({ good.getFullPathName(), corrupt.getFullPathName() }, 5, 5);
     const auto notes = pattern.makeCopyOfNoteArray();
     // Two notes, not three: the earlier note on key 60 is replaced, not merged with.
-    ASSERT_EQ (notes.size(), 2);
+    ASSERT_EQ (notes.size(), 2) << notesText (notes) << ", " << toldText (told);
     EXPECT_EQ (notes[0].note, 48);
     EXPECT_FLOAT_EQ (notes[0].start, 1.0f);
     EXPECT_FLOAT_EQ (notes[0].length, 0.5f);
@@ -250,18 +306,12 @@
         track.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), key * 10.0);
         track.addEvent (juce::MidiMessage::noteOff (1, key), key * 10.0 + 5);
     }
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
-    file.addTrack (track);
     const auto path = scratchFile ("drums.mid");
-    {
-        juce::FileOutputStream out (path);
-        file.writeTo (out, 1);
-    }
+    ASSERT_TRUE (writeTrackFile (path, track));
 
     button.filesDropped ({ path.getFullPathName() }, 5, 5);
     const auto notes = drums.makeCopyOfNoteArray();
-    ASSERT_EQ (notes.size(), 2);
+    ASSERT_EQ (notes.size(), 2) << notesText (notes) << ", " << toldText (told);
     EXPECT_EQ (notes[0].note, 9);       // key 12: lane 0, row 9
     EXPECT_EQ (notes[1].note, 0);       // key 21: lane 9, row 0
     path.getParentDirectory().deleteRecursively();
@@ -284,19 +334,10 @@
     const auto sixteenPointSeven = pictureOf (16.7);
     const auto seventeen = pictureOf (17.0);
 
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
     // 16.7 must look like 16, so the number is cut, not rounded. The next check shows that the
     // picture does change with the value.
-    EXPECT_TRUE (same (sixteen, sixteenPointSeven));
-    EXPECT_FALSE (same (sixteen, seventeen));
+    EXPECT_EQ (differingPixels (sixteen, sixteenPointSeven), 0) << "16.7 is not drawn as 16";
+    EXPECT_GT (differingPixels (sixteen, seventeen), 0) << "17 is drawn as 16";
 
     // The field is disabled through its parent, as when a whole panel is switched off.
     parent.setEnabled (false);
